Switching back to a tunnel that is still finishing its earlier connections should work properly. Today, once those older connections finish or time out, the front announces that port as drained, although it is the current one again and may be carrying new traffic. When such a tunnel ends, its older connections are also left behind. Hold the announcement back while the port is in use, and end the older connections together with the current ones.

The drain bookkeeping is keyed by generation, but both `endTunnel` and the `drained` signal speak in ports. That works as long as a port belongs to one generation at a time. It stops working when the target moves away from a tunnel and then returns to it before its old connections have finished: the port is then current under a new generation and still draining under the old one. If the target moves away once more, the same port can drain under two generations.

Take port 40001 as generation 1 with a long download on it, then port 40002 as generation 2, then 40001 again as generation 3. When the download finishes, `checkDrains` erases generation 1 and emits `drained(40001)`, although `m_target.port` is 40001. The signal is documented to mean that the replaced tunnel carries nothing of ours any more, so a receiver probably takes it as permission to stop that tunnel. With the new check, the entry is still erased but the signal is withheld. If 40001 is replaced again later, generation 3 emits it on release, provided no other generation uses the port by then.

`endTunnel(40001)` has the opposite fault in the same situation. It calls `withdrawCurrent` and returns, so generation 1 stays in `m_draining` with its connections until they finish or their deadline passes. If the port is only draining, the loop returns after the first match and misses a second generation. I want it to collect every generation on the port, withdraw the current target if it matches, and then end what the collected generations carry. In the example, generations 3 and 1 are both ended and `drained(40001)` is emitted once. A port that is current but not draining still emits nothing from `endTunnel`, and a port that is neither still changes nothing.

The order matters because ending connections re-enters `checkDrains` through their `finished` signal. The collected entries therefore leave `m_draining` before any connection is ended, so a nested scan cannot release them a second time. The current target is withdrawn before the older connections are ended, because one that may be sent again must not be routed back to the port that has just gone. In `checkDrains`, I look up whether the port is in use right after the erase and before `endCarried`, so that a nested release of another generation on the same port does not lead to two signals.

I considered ending the old generation as soon as its port becomes current again, but that would cut downloads on a tunnel that still works. The drain deadline keeps applying to the older connections, so only the signal and the handling of an ended tunnel change. A test should switch from one port to another and back with a connection held open, close that connection and expect no `drained` for the current port. A second test should call `endTunnel` in that state and expect both generations to be ended with a single `drained`.

@@ -4,7 +4,8 @@
  * or queues them until a target comes. A generation counter, raised on every target change or
  * withdrawal, tags each connection with the tunnel it went to, so carriedBy can find which ones to
  * end when that tunnel goes. A replaced tunnel on another port stays in m_draining until its
- * connections finish or its deadline passes, and then drained is emitted. Queued connections are
+ * connections finish or its deadline passes, and then drained is emitted, unless the port is
+ * current again or another generation still drains on it. Queued connections are
  * swept every 250 ms, and the liveness monitor's gauges read only Carrying connections of the
  * current generation.
  */
@@ -253,20 +254,27 @@
 
 void ProxyFrontWorker::endTunnel(quint16 port)
 {
-    // A port that is neither current nor draining changes nothing.
+    // A port that is neither current nor draining changes nothing. One that was replaced and then
+    // became current again is both, and may drain under several generations. Their entries leave
+    // m_draining first, since ending connections re-enters checkDrains.
+    QList<quint64> replaced;
+    for (auto it = m_draining.cbegin(); it != m_draining.cend(); ++it) {
+        if (it->target.port == port) {
+            replaced.append(it.key());
+        }
+    }
+    for (quint64 generation : std::as_const(replaced)) {
+        m_draining.remove(generation);
+    }
+    // The current target goes first, so that no older connection is routed back to the ended port.
     if (m_target.isValid() && m_target.port == port) {
         withdrawCurrent();
-        return;
-    }
-    for (auto it = m_draining.cbegin(); it != m_draining.cend(); ++it) {
-        if (it->target.port == port) {
-            const quint64 generation = it.key();
-            // Returns right after the erase, so the invalidated iterator is never advanced.
-            m_draining.erase(it);
-            endCarried(carriedBy(generation));
-            Q_EMIT drained(port);
-            return;
-        }
+    }
+    for (quint64 generation : std::as_const(replaced)) {
+        endCarried(carriedBy(generation));
+    }
+    if (!replaced.isEmpty()) {
+        Q_EMIT drained(port);
     }
 }
 
@@ -308,6 +316,12 @@
         }
         const quint16 port = it->target.port;
         m_draining.erase(it);
+        // The port may be current again, or draining under another generation too. Looked up before
+        // endCarried, which can re-enter here and release that other generation.
+        bool portInUse = m_target.port == port;
+        for (const Draining& other : std::as_const(m_draining)) {
+            portInUse = portInUse || other.target.port == port;
+        }
         if (!carried.isEmpty()) {
             Q_EMIT stateLine(
                 QStringLiteral("%1 connections still on the replaced tunnel of port %2 after %3 s are ended")
@@ -316,7 +330,9 @@
                     .arg(m_drainMs / 1000.0));
             endCarried(carried);
         }
-        Q_EMIT drained(port);
+        if (!portInUse) {
+            Q_EMIT drained(port);
+        }
         checkDrains();
         return;
     }
